The install fixture can read a version's add-in list as one AddInList, but the test has to store one as two separate values, each built from a half-filled list, with a comment explaining why. Reading, in turn, goes through a loop over parallel arrays. Storing and reading should mirror each other, so that a test can state a version's starting list once. What is stored and checked must stay the same.

The fixture is lopsided. Read takes a version and returns a whole AddInList, but there is no matching way to store one. The install test therefore calls Put twice for version 100: once with the "AddIns" name, its registry type and AddInsData of a list without flags, and once with "AddInLoadFlag", its type and LoadFlagsData of a list without entries. The two paths and their flags 1 and 0 belong together, yet they stand in different literals, and a two-line comment has to explain why each literal is half empty. Read has its own awkwardness: it keeps a names array and a values array in step by index, skips a missing value with continue, and finally passes values[0] and values[1] to the parser, so the reader has to match positions to names.

I add Write, which takes a version and an AddInList and calls Put for both values, and Get, which returns the bytes of one named value. Read then becomes a single ParseAddInList call over two Get calls. Get opens and closes the key itself, because Put already works from a version and a name in that way, and the pair is easier to remember if both have the same shape. The price is that Read opens the key twice instead of once, which does not matter in a test. I could pass an open HKEY to Get instead, but then Read would still have to manage the handle. I also prefer to keep Put rather than fold its body into Write, since the registry call and its assertion then stay in one place.

For version 100, the present lines store the entries C:\other\x.spa and C:\other\y.spa from the first literal and the flags 1 and 0 from the second. With Write, one literal holds both vectors, and the same two encoding functions receive the same entries and flags as before. The values are also still written in the same order, "AddIns" first, so the snapshot taken afterwards starts from the same content.

The case that needs care is a missing value. Version 115 starts with a key but no values. Reading it at that point today makes the size query fail for both names, so both vectors stay empty and the parser receives two empty vectors. Get keeps this: it fills its vector only when the size query succeeds, and otherwise returns it empty after closing the key. An early return would be shorter, but it would leak the handle. The two Get calls may run in either order as function arguments, which is harmless because each one only reads its own value.

No check changes, and I see no need for a new one. The install test already stores a list through the fixture and reads lists back, so it exercises both directions. The comment about half-filled lists goes, because the single literal is now complete, and the note about a missing value moves to Get, where that case is now handled.

@@ -79,19 +79,25 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static AddInList Read(int version) {
+    // A missing value comes back empty, which parses as no entries or no flags.
+    static std::vector<BYTE> Get(int version, const char* name) {
         HKEY key = OpenVersion(version);
-        std::vector<BYTE> values[2];
-        const char* names[2] = {"AddIns", "AddInLoadFlag"};
-        for (int i = 0; i < 2; ++i) {
-            DWORD size = 0;
-            // A missing value leaves its vector empty, which parses as no entries or no flags.
-            if (RegQueryValueExA(key, names[i], nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
-            values[i].resize(size);
-            RegQueryValueExA(key, names[i], nullptr, nullptr, values[i].data(), &size);
+        std::vector<BYTE> data;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
         }
         RegCloseKey(key);
-        return kvsprelli::ParseAddInList(values[0], values[1]);
+        return data;
+    }
+    // Write stores both values of one version, and Read returns them as one list.
+    static void Write(int version, const AddInList& list) {
+        Put(version, "AddIns", REG_MULTI_SZ, kvsprelli::AddInsData(list));
+        Put(version, "AddInLoadFlag", REG_BINARY, kvsprelli::LoadFlagsData(list));
+    }
+    static AddInList Read(int version) {
+        return kvsprelli::ParseAddInList(Get(version, "AddIns"), Get(version, "AddInLoadFlag"));
     }
 
     forms::ScriptedHost host_;
@@ -99,10 +105,7 @@
 };
 
 TEST_F(SprelliAddInInstall, InstallThenUninstallLeavesTheRegistryAsItWas) {
-    // Each call needs only half of an AddInList, as AddInsData ignores the flags and LoadFlagsData
-    // the entries.
-    Put(100, "AddIns", REG_MULTI_SZ, kvsprelli::AddInsData({{"C:\\other\\x.spa", "C:\\other\\y.spa"}, {}}));
-    Put(100, "AddInLoadFlag", REG_BINARY, kvsprelli::LoadFlagsData({{}, {1, 0}}));
+    Write(100, {{"C:\\other\\x.spa", "C:\\other\\y.spa"}, {1, 0}});
     HKEY empty = OpenVersion(115); // an installed version with no add-ins yet
     RegCloseKey(empty);
     // Taken after both keys exist, so creating them does not count as a difference.
